The tests for repeated failures follow one streak at a time, so they would still pass if two sources shared a count by mistake. Please cover streaks that run side by side: each must log its own start and report its own number of failures at the end. For frame creation, also cover a rejected size that changes in mid-streak, and callers that pass no streak, whose failures are logged one by one and leave running streaks alone. The compositor test should also show that a failure after a recovery is logged again. Production behaviour stays as it is.

The rule under test is that a repeating failure gives one line when its streak starts and one when it ends. The frame test declares a single `LogStreak streak{}`, hands it to `FrameCreate` and compares the log with one cause line and one line ending in "nach 5 Fehlern". The compositor test looks at the log after one run of failures and one recovery. Both are correct, but neither says whose streak is being counted.

That gap matters because the `LogStreak` record exists so that each source keeps its own count. The header says that a caller asking for a frame per camera sample passes its own streak, and a compositor carries its own `composeFailures`. Suppose the counting slipped into one shared total. With a single record in play, five failures and a success would still read "nach 5 Fehlern", so the frame test would not notice. In the program, one camera's failure could then hide the start of the other's.

The first new test therefore works on two records directly, `wide` and `macro`, with their calls interleaved. `wide` fails, `macro` fails, and `wide` fails again, so the expected results are true, true and false. A shared count would return false for `macro`. When `macro` succeeds, its `failures` is 0 while that of `wide` is still 2. One more `wide` failure and its success then give "Macro wieder in Ordnung nach 1 Fehler" followed by "Wide wieder in Ordnung nach 3 Fehlern". The test also checks that the log is empty after the first three failures, because `LogStreakFailed` only tells the caller to log the cause. Reading the final texts at `LOG_INFO` fixes the level of the recovery line as well.

The second new test takes the same question to `FrameCreate`, where the streak is an optional pointer. `wide` is refused for 0x720 and then for 720x0. The second size is different, but it belongs to the same streak, so it is counted and not logged. `macro` is refused for 0x360 and logs its own line. Two requests for 0x90 without a streak must each leave a line, since the header promises the once-per-streak rule only to callers that pass a record. A successful 4x2 frame without a streak follows, and it must not end anybody's streak. After that, `macro` recovers with "nach 1 Fehler" and `wide` with "nach 2 Fehlern". I compare the whole log in order instead of filtering by level, because the order shows that the success without a streak writes nothing. The closing `FrameLiveCount()` check confirms that the three small frames are released.

For the compositor I extend the existing test instead of creating a second `OffscreenCompositor`. The device, the frame that is too wide and the good frame are already there, and the open question is whether a streak can start again. Today the check `errors.size() == 1` runs after four failures and one recovery, so a compositor that logged its cause once in its whole lifetime would pass. With two more failures and another success, the test expects two `LOG_ERROR` entries, the second with the same Wide-Bitmap beginning, and `LOG_INFO` lines for 4 and then 2 failures.

I keep the existing `starts_with` comparison for the second error and do not require the two error texts to be equal. The rest of the message probably carries a status code from Direct2D, and this test has no reason to depend on it. Filtering by level also stays necessary, because creating the compositor may warn about a software device.

The existing checks all remain, and the new expectations rest on the documented contract and on message texts that the tests already compare. The comment at the top of the file describes only the start and end lines, so it should also say that each record counts for itself. The one assumption I make about message text is that `FrameStore` prints width and height for 0x360 and 0x90 in the same form as for 0x720.

@@ -1,4 +1,5 @@
 // Failures that repeat with every frame: one line when the streak starts, one when it ends.
+// Every record counts for itself, however the calls of several sources interleave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
                                  L"Einmal wieder in Ordnung nach 1 Fehler"}));
 }
 
+TEST(LogStreak, StreaksSideBySideCountSeparately)
+{
+    LogSandbox log;
+    LogStreak wide{}, macro{};
+    EXPECT_TRUE(LogStreakFailed(wide));
+    EXPECT_TRUE(LogStreakFailed(macro));  // not hidden by the streak that already runs
+    EXPECT_FALSE(LogStreakFailed(wide));
+    EXPECT_TRUE(LogTexts().empty());  // counting logs nothing: the cause is the caller's line
+    LogStreakSucceeded(macro, L"Macro");
+    EXPECT_EQ(macro.failures, 0u);
+    EXPECT_EQ(wide.failures, 2u);  // still running
+    EXPECT_FALSE(LogStreakFailed(wide));
+    LogStreakSucceeded(wide, L"Wide");
+    EXPECT_EQ(LogTexts(LOG_INFO), (Texts{L"Macro wieder in Ordnung nach 1 Fehler",
+                                         L"Wide wieder in Ordnung nach 3 Fehlern"}));
+}
+
 TEST(LogStreak, FramesAskedForSampleBySampleLogTheirFailuresOncePerStreak)
 {
     LogSandbox log;
@@ -36,6 +54,26 @@
     FrameRelease(FrameCreate(4, 2, &streak));
     EXPECT_EQ(LogTexts(), (Texts{L"FrameStore: ungueltige Frame-Groesse 0x720",
                                  L"FrameStore: Frame-Erstellung wieder in Ordnung nach 5 Fehlern"}));
+    EXPECT_EQ(FrameLiveCount(), 0);
+}
+
+TEST(LogStreak, FrameFailuresCountOnlyForTheStreakOfTheirCaller)
+{
+    LogSandbox log;
+    LogStreak wide{}, macro{};
+    EXPECT_EQ(FrameCreate(0, 720, &wide), nullptr);
+    EXPECT_EQ(FrameCreate(720, 0, &wide), nullptr);  // another size, same streak: only counted
+    EXPECT_EQ(FrameCreate(0, 360, &macro), nullptr);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(FrameCreate(0, 90), nullptr);  // no streak: logs each
+    FrameRelease(FrameCreate(4, 2));  // no streak: ends nobody's
+    FrameRelease(FrameCreate(4, 2, &macro));
+    FrameRelease(FrameCreate(4, 2, &wide));
+    EXPECT_EQ(LogTexts(), (Texts{L"FrameStore: ungueltige Frame-Groesse 0x720",
+                                 L"FrameStore: ungueltige Frame-Groesse 0x360",
+                                 L"FrameStore: ungueltige Frame-Groesse 0x90",
+                                 L"FrameStore: ungueltige Frame-Groesse 0x90",
+                                 L"FrameStore: Frame-Erstellung wieder in Ordnung nach 1 Fehler",
+                                 L"FrameStore: Frame-Erstellung wieder in Ordnung nach 2 Fehlern"}));
     EXPECT_EQ(FrameLiveCount(), 0);
 }
 
@@ -58,6 +96,13 @@
     const Texts errors = LogTexts(LOG_ERROR);
     EXPECT_TRUE(errors.size() == 1 && errors[0].starts_with(L"Offscreen-Compositor: Wide-Bitmap konnte nicht erstellt werden"));
     EXPECT_EQ(LogTexts(LOG_INFO), Texts{L"Offscreen-Compositor: Komposition wieder in Ordnung nach 4 Fehlern"});
+    // Failing again after the recovery is a new streak: its cause is logged again.
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(compose(tooWide));
+    EXPECT_TRUE(compose(fine));
+    const Texts again = LogTexts(LOG_ERROR);
+    EXPECT_TRUE(again.size() == 2 && again[1].starts_with(L"Offscreen-Compositor: Wide-Bitmap konnte nicht erstellt werden"));
+    EXPECT_EQ(LogTexts(LOG_INFO), (Texts{L"Offscreen-Compositor: Komposition wieder in Ordnung nach 4 Fehlern",
+                                         L"Offscreen-Compositor: Komposition wieder in Ordnung nach 2 Fehlern"}));
     FrameRelease(tooWide);
     FrameRelease(fine);
     CompositorDestroy(c);
